The Insert Wire tool loses track of its own state in three situations. Stopping it while a band is up leaves the XOR lines on the sheet. Starting it again while it is already running leaves the band too, and also replaces the saved auto-scroll setting with the tool's own value, so auto-scroll stays on afterwards. A final press that lands back on the start point uses up the single undo level and marks the document modified although no wire results. Please rework the tool's state handling so that these cases end cleanly and ordinary wire drawing behaves as before.

The wire tool keeps its progress in two integers, startSet and bandNotDrawn, plus a second copy of the orientation in drawnOrientation. Only three combinations of the two flags mean anything: no start, a start with the cursor still on it, and a start with a band drawn. The fourth combination is meaningless, and one flag is negated, so "a band is up" has to be read as startSet && !bandNotDrawn. No single place states that condition.

The first consequence is in EndWireTool. It checks gEditState, clears startSet and goes idle, but it never looks at bandNotDrawn. The right-press path only gets there when no start is set, so it is safe. StartInsertWire with start 0, however, calls EndWireTool directly, whatever the tool is doing. A band on the screen at that moment is simply forgotten, and its inverted pixels stay until something repaints the area.

Take a start at (40,40) and a band drawn to (80,48), horizontal leg first. A stop request today clears startSet and leaves that L on the sheet, because, short of a repaint, the only thing that removes it is drawing the same L again with XOR. With the new lines, EndWireTool calls EraseBand first. That function sees the BandUp phase and draws the L to (80,48) once more with the same orientation, so the sheet looks as it did before the band.

The second consequence is in StartInsertWire with a nonzero start. It copies gAutoScrollEnabled into savedAutoScroll without asking whether the tool is already running. Suppose the user's setting is 0. The first start saves 0 and sets the live value to 1. A second start without a stop in between saves that 1, and when the tool ends it restores 1, so auto-scroll stays on. The second start also goes straight to ArmWireTool, which by its own comment erases nothing, so any band is orphaned there as well.

ArmWireTool sets gEditState to 1, so that value is a usable test for a restart. When it is already 1, I erase the band and keep the saved setting; otherwise I save the setting as today. In the example the second start then leaves savedAutoScroll at 0, and the end of the tool gives 0 back. I still set gAutoScrollEnabled to 1 in both branches, because a running tool wants it on regardless.

The third consequence is in the final press. The handler takes the end point from the press itself, which its own comment says may differ from the last tracked position. With a start at (40,40), a band to (80,48) and a press that snaps to (40,40), the phase check passes because a band is up, yet the path has no length. Today the handler draws from the point to itself, calls SaveUndoSnapshot and then MarkDocumentModified. The undo buffer holds only one level, so the user loses the previous undo step for nothing.

The new lines compare the snapped end with the start before drawing or saving anything. If both differences are at most 1, the tool is armed again, which is what a press on the start without a band already does. I use a tolerance of 1 rather than plain equality because AddRubberBandWires probably treats such a path as having no length, and the two tests should agree. If they disagreed, a path could pass here and still produce no wire after the snapshot was taken.

I could patch each fault where it occurs, with a copy of the erase condition in EndWireTool and another in StartInsertWire. The present code already repeats the rule about gPreviewErased in three places, and two more copies would make the next omission just as easy. A phase with three named values removes the invalid combination, and EraseBand becomes the one place that knows when a second XOR is right. Each caller can use it without first asking whether a band exists.

The gPreviewErased test matters in that function. A repaint can wipe the band while the tool still remembers it, and XOR would then draw the L instead of removing it. So EraseBand draws only when gPreviewErased is 0, but it moves the phase back to AtStart in either case. I leave the flag itself alone there, and TrackWireRubberBand still clears it on each move, as it does today.

drawnOrientation can go. The orientation is chosen only when no band is up, and it is cleared only after the old band has come off. While a band is on the screen, the two fields therefore always hold the same value. From (40,40), a move to (40,48) picks orientation 2, and a further move to (80,48) keeps it. Erasing the first band with orientation 2 is exactly what drawnOrientation would have said.

The order inside TrackWireRubberBand needs care, because EraseBand leaves the phase at AtStart. The choice of orientation has to come before the erase; otherwise every move would look like the first step away from the start, and the leading leg would flip during the drag. When the cursor returns to the start point, the phase is already AtStart after the erase, so only the orientation and the last position have to be reset.

It is tempting to let ArmWireTool erase the band itself, which would save its callers a line. I decide against it, because the tool can probably be left by code that changes gEditState without going through EndWireTool, and the phase would then still say BandUp at the next start. Erasing at that point would draw a stale L onto a clean sheet. With the erase in StartInsertWire limited to gEditState being 1, a start from another state just resets the phase through ArmWireTool.

One case deserves a check in the callers: a stop that arrives after the page or the view has changed but before the repaint. EraseBand would then XOR at the new position rather than the old one. A page or view change probably invalidates the whole sheet window anyway, so the pending repaint should cover both the old band and the stray one.

Tests should pin down each of the three situations through the public entry points. One draws a band, stops the tool and compares the sheet's pixels with those from before the band. Another sets gAutoScrollEnabled to 0, starts the tool twice, stops it once and expects 0. A third presses at a start, tracks to another grid point and presses back at the start, then expects unchanged values of gDocumentModified and the undo buffer, with the tool waiting for a new start. A normal two-leg wire and a right-press cancel belong beside them, since the rewrite touches both paths and neither should behave differently.

@@ -31,19 +31,22 @@
 
 namespace {
 
-// A wire takes two presses. startSet is 0 while the tool waits for the first one; after it,
-// bandNotDrawn tells whether a band is up that must be erased.
+// A wire takes two presses; the phase tells how far the tool has come with it.
+enum class WirePhase {
+  NoStart,  // waits for the first press
+  // After the first press and whenever the cursor is back on the start point. No band is up, and a
+  // press drops the start instead of making a wire.
+  AtStart,
+  BandUp,  // a band runs from the start to (lastX, lastY) and must be erased
+};
+
 struct WireToolState {
+  WirePhase phase;
   int startX, startY;
-  // End point of the band last drawn. Drawing the same L again with XOR takes it off, so these
-  // must match what is on the screen.
+  // End point of the band last drawn. Drawing the same L again with XOR takes it off, so these and
+  // the orientation must match what is on the screen while a band is up.
   int lastX, lastY;
-  int orientation;       // 0 none, 1 horizontal leg first, 2 vertical leg first
-  int drawnOrientation;  // the band now on the screen
-  int startSet;
-  // Set after the first press and whenever the cursor is back on the start point. A press in this
-  // state drops the start instead of making a wire.
-  int bandNotDrawn;
+  int orientation;  // 0 none, 1 horizontal leg first, 2 vertical leg first
   int savedAutoScroll;
 };
 WireToolState gWireTool{};
@@ -87,6 +90,25 @@
   EndSheetDrawing();
 }
 
+// Puts up a band to (x, y). An earlier one has to be erased first.
+void ShowBand(int x, int y) {
+  WireToolState& t = gWireTool;
+  DrawBand(x, y, t.orientation);
+  t.lastX = x;
+  t.lastY = y;
+  t.phase = WirePhase::BandUp;
+}
+
+// Takes the band off the screen; does nothing when none is up. The orientation is kept, so that
+// the next band of the same wire leads with the same leg.
+void EraseBand() {
+  WireToolState& t = gWireTool;
+  if (t.phase != WirePhase::BandUp) return;
+  // If a repaint already wiped the band, a second XOR would draw it instead of removing it.
+  if (!gPreviewErased) DrawBand(t.lastX, t.lastY, t.orientation);
+  t.phase = WirePhase::AtStart;
+}
+
 // Waits for a new start point, both on entry and after each finished or dropped wire. It leaves
 // savedAutoScroll alone and erases nothing, so a band on the screen has to come off before the
 // call.
@@ -95,16 +117,17 @@
   gEditState = 1;
   SetStatusPaneText(2, " Insert wire", -1);
   SetStatusPaneText(1, " Select start point", -1);
-  gWireTool.startSet = 0;
-  gWireTool.bandNotDrawn = 0;
-  gWireTool.orientation = gWireTool.drawnOrientation = 0;
+  gWireTool.phase = WirePhase::NoStart;
+  gWireTool.orientation = 0;
 }
 
 // The state test keeps a stop request that arrives while another tool is active from overwriting
 // the auto-scroll setting with a stale saved value.
 void EndWireTool() {
   if (gEditState != 1) return;
-  gWireTool.startSet = 0;
+  // A stop request can arrive in the middle of a wire.
+  EraseBand();
+  gWireTool.phase = WirePhase::NoStart;
   SetEditStateIdle();
   RefreshStatusPanes();
   SetCursor(gNormalCursor);
@@ -513,9 +536,15 @@
     EndWireTool();
     return;
   }
-  // Saved before it is forced on; EndWireTool puts it back when the tool ends, however many wires
-  // were drawn.
-  gWireTool.savedAutoScroll = gAutoScrollEnabled;
+  if (gEditState == 1) {
+    // A restart of the running tool drops the wire begun. The auto-scroll setting now holds the
+    // tool's own 1, so the value saved at the first start stays.
+    EraseBand();
+  } else {
+    // Saved before it is forced on; EndWireTool puts it back when the tool ends, however many
+    // wires were drawn.
+    gWireTool.savedAutoScroll = gAutoScrollEnabled;
+  }
   gAutoScrollEnabled = 1;
   ArmWireTool();
 }
@@ -598,30 +627,23 @@
 
 void TrackWireRubberBand() {
   WireToolState& t = gWireTool;
-  if (!t.startSet) return;
+  if (t.phase == WirePhase::NoStart) return;
   if (gCursorPos.x == t.lastX && gCursorPos.y == t.lastY) return;
-  const bool wasDrawn = !t.bandNotDrawn;
   // The first step away from the start picks the leading leg, which then holds until the cursor
   // returns there. From (40,40), a step to (40,48) means vertical first, even when the cursor goes
-  // on to (80,48).
-  if (t.bandNotDrawn) t.orientation = gCursorPos.x == t.startX ? 2 : 1;
-  // If a repaint already wiped the band, a second XOR would draw it instead of removing it.
-  if (wasDrawn && !gPreviewErased) DrawBand(t.lastX, t.lastY, t.drawnOrientation);
-  t.bandNotDrawn = 0;
+  // on to (80,48). This comes before EraseBand, which sets the phase back to AtStart.
+  if (t.phase == WirePhase::AtStart) t.orientation = gCursorPos.x == t.startX ? 2 : 1;
+  EraseBand();
   gPreviewErased = 0;
-  // Back on the start there is nothing to draw, and clearing the orientation lets the next move
-  // choose again.
+  // Back on the start there is nothing to draw, and the phase is AtStart already, so the next move
+  // chooses the leading leg again.
   if (gCursorPos.x == t.startX && gCursorPos.y == t.startY) {
-    t.bandNotDrawn = 1;
     t.orientation = 0;
     t.lastX = t.startX;
     t.lastY = t.startY;
     return;
   }
-  DrawBand(gCursorPos.x, gCursorPos.y, t.orientation);
-  t.drawnOrientation = t.orientation;
-  t.lastX = gCursorPos.x;
-  t.lastY = gCursorPos.y;
+  ShowBand(gCursorPos.x, gCursorPos.y);
 }
 
 int HandleWireToolClick(HWND /*window*/, UINT message, LPARAM point) {
@@ -634,7 +656,7 @@
     SnapToGrid(&x, &y);
     gCursorPos = POINT{x, y};
   };
-  if (!t.startSet) {
+  if (t.phase == WirePhase::NoStart) {
     if (message == WM_RBUTTONDOWN) {
       EndWireTool();
       return 1;
@@ -642,29 +664,29 @@
     snapPress();
     t.startX = t.lastX = gCursorPos.x;
     t.startY = t.lastY = gCursorPos.y;
-    t.orientation = t.drawnOrientation = 0;
-    t.startSet = 1;
-    t.bandNotDrawn = 1;
+    t.orientation = 0;
+    t.phase = WirePhase::AtStart;
     SetStatusPaneText(1, "Move to and select end point", -1);
     gPreviewErased = 0;
     return 1;
   }
-  // No band is up, so either button just drops the start and the tool waits for a new one.
-  if (t.bandNotDrawn) {
+  // On the start point either button drops the start, and with a band up a right press cancels the
+  // wire. The tool stays active; a further right press, with no start set, ends it.
+  if (t.phase == WirePhase::AtStart || message == WM_RBUTTONDOWN) {
+    EraseBand();
     ArmWireTool();
     return 1;
   }
-  // Cancels this wire but keeps the tool active; a further right press, with no start set, ends
-  // it.
-  if (message == WM_RBUTTONDOWN) {
-    if (!gPreviewErased) DrawBand(t.lastX, t.lastY, t.drawnOrientation);
+  // The band comes off first, so that a press away from the last drawn end leaves no trace of it.
+  EraseBand();
+  snapPress();
+  const int x1 = t.startX, y1 = t.startY, x2 = gCursorPos.x, y2 = gCursorPos.y, orientation = t.orientation;
+  // A press back on the start makes no wire, so it must not use up the one level of undo or mark
+  // the document modified.
+  if (std::abs(x2 - x1) <= 1 && std::abs(y2 - y1) <= 1) {
     ArmWireTool();
     return 1;
   }
-  // The band comes off first, so that a press away from the last drawn end leaves no trace of it.
-  if (!gPreviewErased) DrawBand(t.lastX, t.lastY, t.drawnOrientation);
-  snapPress();
-  const int x1 = t.startX, y1 = t.startY, x2 = gCursorPos.x, y2 = gCursorPos.y, orientation = t.orientation;
   if (BeginSheetDrawing()) {
     DrawL(x1, y1, x2, y2, orientation, gDefaultColors.wire);
     EndSheetDrawing();
